The fuzzer's round trips only build a buffer answer with one block at offset 0, so a parser that puts a later block in the wrong place goes unnoticed. Plain-variable requests are checked even less: when one is accepted, only the index of the remainder is looked at, and a wrong GUID or variable name passes. Please have the fuzzer also round-trip a store sent as two separated blocks, including a store too short for them, and a variable's GUID and name. These parsers handle text from other drivers, so wrong results matter as much as crashes.

RoundTrip builds its buffer answer with AppendBufferConfig(&text, 0, value, size). Every answer it parses back therefore has one block, and that block starts at offset 0. The documented contract of ParseBufferResponse is wider: each OFFSET/WIDTH/VALUE block goes to its own offset, bytes outside the blocks are zero, and a block past the store is refused with EFI_BAD_BUFFER_SIZE while the outputs stay untouched. A parser that ignored OFFSET, or stopped after the first block, would still satisfy an answer of the present shape.

The plain-variable side is weaker. After ParseGuidAndName succeeds, the only requirement is rest < text.size(). The contents of guid and name are not examined there, so swapped GUID bytes or a wrong character would pass. Raw input also has to contain "GUID=", 32 digits and "&NAME=" before the parser accepts anything, which random mutation probably reaches only rarely.

The remedy for both is to build valid strings with the program's own builders and compare complete results. I could instead feed structured text through the raw input, but the fuzzer would then need its own encoder or a model of the parser. AppendConfigHeader and AppendBufferConfig already produce the documented format, and the round-trip style is already how this fuzzer works.

For buffer stores I split the value bytes in two and leave a gap between the halves. The gap comes from storeSize, which is data[0] & 0x1F, so it ranges from 0 to 31 and needs no extra input byte. Existing corpus inputs keep their meaning. The cut is 1 + gap % (size - 1), which always leaves at least one byte on each side. Sizes below 2 cannot be split that way and return early. The expected store is assembled separately with memcpy, so the comparison covers the head, the zero gap and the tail in one go.

Take the input bytes 0x02, 0x11, 0x22, 0x33, 0x44. At present the buffer round trip sends the four value bytes as a single block at offset 0. With the new case the gap is 2, the head is 3 bytes, and the tail is the single byte 0x44 at offset 5. The six-byte store must read 11 22 33 00 00 44. The same text parsed against a store of 5 bytes must return EFI_BAD_BUFFER_SIZE, because the second block ends at 6.

I run the short-store parse first, on a buffer filled with 0xEE and with got set to 12345. That pins the promise that a refused answer writes nothing, even though its first block fits by itself. The successful parse then reuses the same buffer, which also proves that the gap is actively zeroed. For got I only require that it does not exceed the store size. The byte comparison already settles placement, and a stricter demand on got would rest on my reading of "end of the last value byte".

For variables, the GUID starts as kGuid and takes up to 16 of the value bytes, while the name is those same bytes read as UTF-16 up to the first NUL. In the example above the name is the two characters 0x2211 and 0x4433, and Data1 becomes 0x44332211 on a little-endian host. Both must come back exactly, including the name's NUL. The remainder must start at 11 + 32 + 8 = 51, where 11 is the length of the fixed "GUID=" and "&NAME=" parts. Today this input's raw text is only two characters long, so it cannot form an accepted request and no GUID or name is compared.

Two limits are deliberate. An empty name is skipped, since the header does not say whether a request without name digits is acceptable. I also do not assert what happens when the name buffer is too small, because the header gives no status for that. The GUID comparison relies on ParseGuidAndName reading the digits in the memory order that AppendConfigHeader writes; that is probably so, as the two describe the same request layout, but it should be confirmed against the implementation. For raw input I can still require that an accepted name has a NUL within its 8 characters, which follows from the documented size limit.

The value length cap of 64 bytes now serves three calls, so I give it a name instead of repeating the expression. The opening comment has to say that byte 0 also sets the gap and that the value bytes also supply the GUID and name. The existing RoundTrip checks stay as they are, and std::find, std::min and std::equal need the algorithm header.

@@ -3,8 +3,10 @@
 // requests), never terminated unless the input says so, and the strings the
 // browser routes parsed back into the values they came from.
 //
-// Input: byte 0 picks the store size and element width, the rest is UTF-16
-// text (and, for the round trips, the value bytes).
+// Input: byte 0 picks the store size (also the gap between the two blocks of
+// a split store) and element width, the rest is UTF-16 text (and, for the
+// round trips, the value bytes, which also give a variable's GUID and name).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,31 @@
 
 const EFI_GUID kGuid = {0x01234567, 0x89ab, 0xcdef, {1, 2, 3, 4, 5, 6, 7, 8}};
 const UINT8 kPath[] = {0x01, 0x01, 0x06, 0x00, 0x00, 0x02, 0x7f, 0xff, 0x04, 0x00};
+
+// The value cut in two blocks with gap bytes between them: each block lands at
+// its offset, the gap reads as zero, and a store one byte short takes nothing.
+void RoundTripBlocks(const UINT8* value, UINTN size, UINTN gap) {
+  if (size < 2) return;
+  const UINTN head = 1 + gap % (size - 1);
+  const UINTN total = size + gap;
+  std::vector<UINT8> store(total, 0);
+  std::memcpy(store.data(), value, head);
+  std::memcpy(store.data() + head + gap, value + head, size - head);
+
+  ConfigText text;
+  AppendConfigHeader(&text, kGuid, u"Store", kPath, sizeof kPath);
+  AppendBufferConfig(&text, 0, value, head);
+  AppendBufferConfig(&text, head + gap, value + head, size - head);
+  Require(!text.Failed());
+  std::vector<UINT8> back(total + 1, 0xEE);
+  UINTN got = 12345;
+  Require(ParseBufferResponse(text.Text(), text.Length() + 1, total - 1, back.data(), &got) == EFI_BAD_BUFFER_SIZE);
+  Require(got == 12345);
+  for (UINT8 b : back) Require(b == 0xEE);
+  Require(ParseBufferResponse(text.Text(), text.Length() + 1, total, back.data(), &got) == EFI_SUCCESS);
+  Require(got <= total && back[total] == 0xEE);
+  Require(std::memcmp(back.data(), store.data(), total) == 0);
+}
 
 void RoundTrip(const UINT8* value, UINTN size) {
   ConfigText text;
@@ -40,6 +67,29 @@
   if (size == 0) return;
   Require(ParseNameValueResponse(nv.Text(), nv.Length() + 1, u"Elem", width, element.data()) == EFI_SUCCESS);
   Require(std::memcmp(element.data(), value, size) == 0);
+}
+
+// A request for a plain variable, GUID and name taken from the value bytes:
+// both come back, and the rest starts right after the name digits.
+void RoundTripVariable(const UINT8* value, UINTN size) {
+  EFI_GUID guid = kGuid;
+  std::memcpy(&guid, value, std::min<UINTN>(size, sizeof guid));
+  std::vector<CHAR16> name(size / 2 + 1, u'\0');
+  std::memcpy(name.data(), value, size / 2 * 2);
+  const UINTN chars = UINTN(std::find(name.begin(), name.end(), u'\0') - name.begin());
+  if (chars == 0) return;
+
+  ConfigText request;
+  AppendConfigHeader(&request, guid, name.data(), kPath, sizeof kPath);
+  Require(!request.Failed());
+  EFI_GUID gotGuid{};
+  std::vector<CHAR16> gotName(chars + 1, 0xEEEE);
+  UINTN rest = 0;
+  Require(ParseGuidAndName(request.Text(), request.Length() + 1, &gotGuid, gotName.data(), chars + 1, &rest) ==
+          EFI_SUCCESS);
+  Require(gotGuid == guid);
+  Require(std::equal(gotName.begin(), gotName.end(), name.begin()));
+  Require(rest == std::strlen("GUID=&NAME=") + 32 + 4 * chars);
 }
 
 }  // namespace
@@ -70,8 +120,14 @@
   EFI_GUID guid;
   CHAR16 name[8];
   UINTN rest = 0;
-  if (ParseGuidAndName(text.data(), text.size(), &guid, name, 8, &rest) == EFI_SUCCESS) Require(rest < text.size());
+  if (ParseGuidAndName(text.data(), text.size(), &guid, name, 8, &rest) == EFI_SUCCESS) {
+    Require(rest < text.size());
+    Require(std::find(name, name + 8, u'\0') != name + 8);
+  }
 
-  RoundTrip(data + 1, size - 1 > 64 ? 64 : size - 1);
+  const UINTN valueSize = size - 1 > 64 ? 64 : size - 1;
+  RoundTrip(data + 1, valueSize);
+  RoundTripBlocks(data + 1, valueSize, storeSize);
+  RoundTripVariable(data + 1, valueSize);
   return 0;
 }
